The AVI benchmark keeps opening and closing the files outside its clocks, so a writer that puts work off until it closes the movie looks as fast as one that does not. Please add a comparison of whole movies, named BM_AviWriterWholeMovie, that times opening, writing the pages and closing for our writer and for libavformat. It should have its own row in the ratio table with the same 1.5 goal as the page comparison. If libavformat fails to finish its file there, the benchmark should report an error instead of a ratio. The existing page and real-time measurements should keep their meaning.

The comments at the top state the present rule plainly: opening and closing the files stay outside the clocks. Each round opens its movies with the clock paused, writes every page with it running, and pauses it again to close and delete. That is the right setup for the cost of a page, but it leaves a blind spot. An AVI file is not finished when its last page is written, because an index and a trailer still follow and buffered data may still have to reach the file. None of that is measured today.

The blind spot matters because our writer has real work at both ends. AVI_WRITER creates its file beside the target and gives it its proper name only in Close. If someone later moves work from WriteFrame into Close, for example by holding pages back, the page figures improve while the export as a whole gains nothing. The person exporting a movie waits for the whole of it, so the benchmark should have a figure for that too.

An invented case with round numbers shows the effect. Say our eight pages take 20 ms and our Close takes 10 ms, while the peer takes 20 ms for its pages and 1 ms for its trailer, with opening negligible on both sides. The page comparison gives 20 over 20, a ratio of 1.0, and says nothing about the 10 ms. Timed from opening to closing, the same movies give 30 over 21, about 1.43. That is still within a goal of 1.5, but the difference is now in the table.

I add a separate benchmark and do not widen the clocks of BM_AviWriterPages. Widening them would change what its existing figure means, and earlier results could no longer be compared with new ones. It would also mix the cost per page with a fixed cost per file, and the page figure is useful precisely because it leaves the fixed cost out. With two rows side by side, a good page ratio next to a poor whole-movie ratio points straight at opening or closing.

The peer needs a small change before it can be timed fairly. FFMPEG_MOVIE finishes its file only in its destructor, which calls av_write_trailer and avio_closep and ignores both results. For a timed finish that is not enough, because a peer that fails halfway through its trailer could look faster than it is. If av_write_trailer returns a negative error such as AVERROR(ENOSPC), the present destructor drops it and nobody learns of it. I move those two steps into a Close method that returns false in that case, and the new benchmark then reports an error on the state.

Close has to keep the order the destructor relies on. The trailer is written only when m_ok says the header was written, and it is written while the output is still open. The output is then closed even if the trailer failed, so the file handle is not leaked, and a failure to close also makes the result false. m_ok is cleared after the trailer attempt and avio_closep sets the pointer to null, so when the destructor calls Close again it writes no second trailer and closes nothing twice. A movie whose constructor returned early still gets its output closed if it had one, as it does now.

In the new benchmark both objects live inside the timed lambdas, so construction, opening, the pages, closing and destruction all count, on both sides alike. Building the frames must not count, so I fetch them before the loop, which also puts the current raster in place before any movie is opened. Removing the files happens with the benchmark's clock paused and outside both lambdas, so deletion affects neither figure.

Errors need some care with Google Benchmark. When our side fails, the message comes from the writer's ErrorText, and the loop ends before the peer runs. When the peer fails, I remove both files and resume the clock first, and only then call SkipWithError, because pausing or resuming a state that is already skipped is not allowed. The peer's Close is called even after a failed page, and its result is combined with the earlier one, so a successful finish cannot hide a failed write.

The table in main finds its rows by the full benchmark name, iterations and repetitions included. The new registration therefore uses the same 12 iterations, 3 repetitions and real time as the page benchmark, and the new row spells that name out. I take over the goal of 1.5 from the page row. Whether our opening and closing fit within it still has to be checked by a run, but a looser goal would be hard to justify without a measurement.

The comments that speak of two benchmarks, or say that closing is never timed, become false and have to change as well. There is no unit test to extend here. What a run should confirm is that the new row appears with a ratio, that the two existing rows are still found under their names, and that a peer movie that cannot be finished ends in an error.

@@ -3,7 +3,8 @@
 // and the same frames read in place); and the same pages against real time, the frame
 // period of 30000/1001 (goal: at least four times real time). A round writes a run of
 // pages into a fresh movie on each side; opening and closing the files stay outside the
-// clocks, and every movie is removed once written, so the run needs little disk.
+// clocks, except where whole movies are compared with libavformat's, from opening to
+// closing. Every movie is removed once written, so the run needs little disk.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "pixels/fbuf.h"
@@ -26,10 +27,11 @@
 
 namespace
 {
-// Times eight noise pages per round through AVI_WRITER and, in the first benchmark, through a
+// Times eight noise pages per round through AVI_WRITER and, in the first two benchmarks, through a
 // hand-built libavformat muxer. Both sides read the same frame buffers, which are built once, on
-// the first call of frames(), and then shared by both benchmarks. Each round opens its movies with
-// the clock paused, writes every page with it running, then pauses it again to close and delete.
+// the first call of frames(), and then shared by all benchmarks. Each round opens its movies with
+// the clock paused, writes every page with it running, then pauses it again to close and delete;
+// the whole-movie benchmark pauses it for the deletion alone.
 // Failures are put on the benchmark state and end the loop.
 constexpr int width = 1920;
 constexpr int height = 1080;
@@ -43,7 +45,7 @@
 
     FRAMES()
     {
-        // Setting the current raster is a side effect of building the frames. Both benchmarks call
+        // Setting the current raster is a side effect of building the frames. All benchmarks call
         // frames() first, so it is in place before a movie is opened.
         set_current_raster(VIDEO_RASTER(vs_1080i), vs_1080i);
         // The fixed seed gives the same pixels on every run. The mask below clears the top byte:
@@ -102,15 +104,22 @@
         m_packet = av_packet_alloc();
         m_ok = true;
     }
+    // Writes the trailer and closes the file; false when either fails, when the movie never
+    // started, and on a second call.
+    bool Close()
+    {
+        // The trailer may follow only a written header, which m_ok stands for, and it needs the
+        // output still open. The output is closed even after a failed trailer.
+        bool closed = m_ok && av_write_trailer(m_format) >= 0;
+        m_ok = false;
+        if (m_format && m_format->pb)
+            closed = avio_closep(&m_format->pb) >= 0 && closed;
+        return closed;
+    }
     ~FFMPEG_MOVIE()
     {
-        // The trailer may follow only a written header, which m_ok stands for, and it needs the
-        // output still open. The context does not close its output when freed, so that is closed
-        // in between.
-        if (m_ok)
-            av_write_trailer(m_format);
-        if (m_format && m_format->pb)
-            avio_closep(&m_format->pb);
+        // The context does not close its output when freed, so that is closed first.
+        Close();
         avformat_free_context(m_format);
         avcodec_free_context(&m_codec);
         av_frame_free(&m_frame);
@@ -247,6 +256,47 @@
 // main spells out; change them in both places.
 BENCHMARK(BM_AviWriterPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(3);
 
+// Whole movies, from opening to closing: work that a writer leaves to its closing counts here,
+// while the page times above miss it.
+void BM_AviWriterWholeMovie(benchmark::State& state)
+{
+    const FRAMES& f = frames();
+    const QString ours_path = f.Path("ours_whole.avi");
+    const QString peer_path = f.Path("peer_whole.avi");
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        bool ok = true;
+        timer.Ours([&] {
+            AVI_WRITER writer;
+            ok = open_ours(state, writer, ours_path) && write_ours(state, writer);
+            if (ok && !writer.Close()) {
+                state.SkipWithError(writer.ErrorText().toLocal8Bit().constData());
+                ok = false;
+            }
+        });
+        if (!ok)
+            break;
+        timer.Peer([&] {
+            FFMPEG_MOVIE peer(peer_path);
+            ok = peer.Ok();
+            for (int page = 0; page < pages_per_round && ok; ++page)
+                ok = peer.Write(page, *f.frames[size_t(page)]);
+            ok = peer.Close() && ok;
+        });
+        state.PauseTiming();
+        QFile::remove(ours_path);
+        QFile::remove(peer_path);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("FFmpeg's own movie failed");
+            break;
+        }
+    }
+    timer.Report(state);
+    count_pages(state);
+}
+BENCHMARK(BM_AviWriterWholeMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(3);
+
 // Our pages against the frame period: the fastest round's time per page over 1001/30000 s.
 void BM_AviWriterRealTime(benchmark::State& state)
 {
@@ -298,6 +348,8 @@
         {
             {"BM_AviWriterPages/iterations:12/repeats:3/real_time", "1080p AVI pages (rawvideo) vs libavformat's own muxing",
              1.5},
+            {"BM_AviWriterWholeMovie/iterations:12/repeats:3/real_time",
+             "1080p AVI movie, opening to closing, vs libavformat's own", 1.5},
             {"BM_AviWriterRealTime/iterations:12/repeats:3/real_time",
              "1080p AVI page vs the 30000/1001 frame period (4x real time)", 0.25},
         });
